When the write callback passed to VEKReplaceFile throws, the half-written new file stays beside the target. It is removed only when the same target is saved again, which may never happen. The header promises that a failed save removes its new file, and an exception should be no exception to that. A save that ends in a throw should remove its new file, leave the previous file as it was, and let the same exception reach the caller. An exception while earlier leftovers are being looked up should not leak the directory stream either. Returned results stay as they are.

The cleanup in ReplaceRegularFile depends entirely on a return value. It calls write(fd.Get()), collects the outcome in r, and reaches the ::unlinkat of tempName only when FAILED(r) is true at the end of the sequence. If write throws, control leaves the function at the call itself, and none of the lines after it run.

What does run is the unwinding of the locals. The Descriptor named fd closes the new file, which also gives up its lock, and tempName is destroyed as an ordinary string. Nothing ties the name on disk to either object, so the file keeps its random name and whatever bytes write had already put into it.

RemoveLeftovers softens this, because a later save of the same target finds files that match the prefix and removes those that no live save holds locked. That step is meant for saves that died half-way, though. A process that catches an exception and carries on is still alive, and a user who then saves under another name keeps the stray file indefinitely.

A throw from write is quite possible. The parameter is a std::function returning HRESULT, and both the XML writer and the data file generation pass lambdas into it. Such a lambda probably allocates while it produces its text, so std::bad_alloc can come out of it. An empty std::function would also throw std::bad_function_call at that very line.

Take a target plan.xml that holds "old" and a callback that writes "abc" and then throws std::runtime_error. Under the present lines the exception reaches the caller and plan.xml still holds "old", because ::renameat is never reached. However, the directory now also holds a file with the temporary name containing "abc". Under the new lines the caller gets the same std::runtime_error and plan.xml still holds "old", but the temporary file is gone by the time the exception leaves ReplaceRegularFile.

The smallest remedy would be a try block around write that unlinks the name and rethrows. I don't want that, because it would put a second copy of the cleanup next to the FAILED(r) branch and would protect only that one call. Turning the exception into an HRESULT is worse: the caller would lose the exception it receives today, and E_FAIL would say less than the exception did.

The file already has the right idiom in Descriptor, which ties a resource to a scope. I therefore make the new file itself such an object, NewFile, which owns the descriptor, the temporary name and a pending_ flag saying whether that name still has to be removed. Its destructor unlinks the name while pending_ is set. An early return, a failed step and a throw then all go through the same cleanup.

The order inside the destructor matters. The destructor body runs before the members are destroyed, so ::unlinkat happens while fd_ is still open and locked. That matches the present failure branch, which also unlinks before fd is closed. NewFile only borrows the directory descriptor, so it has to be declared after directory in ReplaceRegularFile; locals are destroyed in reverse order, and the directory is therefore still open when the unlink needs it.

pending_ must be true for exactly the right stretch. Create sets it only once the descriptor and the name are confirmed by SameFile to be the same file. An attempt abandoned because another save's cleanup took the lock does not set it, and neither does running out of attempts, which still returns EEXIST. The abandoned attempts therefore behave as they do now: the loop simply goes on to another random name.

At the other end, Commit clears pending_ directly after ::renameat succeeds. The directory flush comes later and can still fail, in which case the function returns that errno although the target already has its new content. With the flag cleared, the destructor makes no attempt to remove a name that no longer belongs to this save. Today's code likewise returns from that point without an unlink.

The steps between writing and renaming keep their order. TakeOver tries ::fchown with owner and group, falls back to the group alone, and applies ::fchmod afterwards, because a chown may clear the set-id bits. A chown failure is still tolerated and a chmod failure is still reported. Commit flushes with ::fsync before it renames, and the first failing step decides the result as before. The explicit fd.Close() at the end becomes unnecessary, since its result was ignored and the descriptor closes when the function returns.

RemoveLeftovers has the same kind of hole on a smaller scale. It holds a raw DIR* while IsTempNameOf and emplace_back work on strings, and if one of them runs out of memory, ::closedir is skipped and the stream leaks along with its descriptor. No new file exists yet at that moment, but a long-running host would lose a descriptor each time. A small Listing class closes the stream by scope. The collecting loop moves into TempNamesIn, so the stream is closed before the first candidate is opened, as it is now. A directory that cannot be listed simply gives no names, which matches the present early returns.

A few limits are worth stating. A process killed outright runs no destructors, so the search for leftovers stays necessary, and an exception that nobody catches may end the program without unwinding. The pipe and device path creates no new file, so it needs nothing here. VEKReplaceFile keeps its signature, and both callers compile and get the same results as before.

A test should use a callback that writes a few bytes and then throws. It should check that the same exception type arrives, that an existing target keeps its content, and that the directory holds no other entry. The same test with a target that did not exist should leave the directory empty. A callback returning E_FAIL should still give E_FAIL with no stray file, and a normal save should still replace the content and keep the permissions, which covers pending_ being cleared after the rename.

@@ -45,6 +45,32 @@
   int fd_;
 };
 
+// The entries of a directory, read through a stream of its own that is closed
+// when it goes out of scope.
+class Listing {
+ public:
+  explicit Listing(int directory) {
+    int fd = ::dup(directory);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (!dir_) ::close(fd);
+  }
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  // The next entry's name, valid until the next call; null after the last one
+  // and when the directory cannot be listed.
+  const char* Next() {
+    struct dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
 bool HasLoneSurrogate(const std::u16string& units) {
   for (size_t i = 0; i < units.size(); ++i) {
     char16_t c = units[i];
@@ -161,25 +187,24 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The names in directory that have the pattern of prefix, those of live saves
+// included.
+std::vector<std::string> TempNamesIn(int directory, const std::string& prefix) {
+  std::vector<std::string> names;
+  Listing listing(directory);
+  while (const char* entry = listing.Next()) {
+    if (IsTempNameOf(entry, prefix)) names.emplace_back(entry);
+  }
+  return names;
+}
+
 // Removes the new files that earlier saves of this target left when they died:
 // only files of this target's name pattern, regular, of this user, with a
 // single name, and that no live save holds locked. The lock is taken on the
 // file that was opened, and the name is removed only while it still names
 // that file.
 void RemoveLeftovers(int directory, const std::string& prefix) {
-  int listing = ::dup(directory);
-  if (listing < 0) return;
-  DIR* dir = ::fdopendir(listing);
-  if (!dir) {
-    ::close(listing);
-    return;
-  }
-  std::vector<std::string> candidates;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (IsTempNameOf(entry->d_name, prefix)) candidates.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : candidates) {
+  for (const std::string& name : TempNamesIn(directory, prefix)) {
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     Descriptor fd(::openat(directory, name.c_str(), O_RDONLY | flags));
     if (!fd.Valid() && errno == EACCES) fd.Reset(::openat(directory, name.c_str(), O_WRONLY | flags));
@@ -197,28 +222,76 @@
   }
 }
 
-// Creates the new file in directory, exclusively and locked; its name in name.
-HRESULT CreateTempFile(int directory, const std::string& prefix, mode_t mode, Descriptor& fd,
-                       std::string& name) {
+// The new file of one save, beside its target. Until Commit has given it the
+// target's name, it is removed when the object goes out of scope, whether a
+// step of the save failed or an exception ended it.
+class NewFile {
+ public:
+  // directory is only borrowed: it must stay open as long as this object.
+  NewFile(int directory, const std::string& prefix) : directory_(directory), prefix_(prefix) {}
+  // The name goes first; the descriptor, and the lock with it, after that.
+  ~NewFile() {
+    if (pending_) ::unlinkat(directory_, name_.c_str(), 0);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int Get() const { return fd_.Get(); }
+
+  // Creates the file in the directory, exclusively and locked.
+  HRESULT Create(mode_t mode);
+  // Gives the file the owner, group and permissions of the one it replaces.
+  HRESULT TakeOver(const struct stat& previous);
+  // Flushes the file and renames it to target, a name in the same directory.
+  HRESULT Commit(const std::string& target);
+
+ private:
+  int directory_;
+  std::string prefix_;
+  std::string name_;
+  Descriptor fd_;
+  bool pending_ = false;  // name_ is this save's file and still to be removed
+};
+
+HRESULT NewFile::Create(mode_t mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (!RandomName(prefix, name)) return FromErrno(errno);
-    fd.Reset(::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.Valid()) {
+    if (!RandomName(prefix_, name_)) return FromErrno(errno);
+    fd_.Reset(::openat(directory_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!fd_.Valid()) {
       if (errno == EEXIST) continue;
       return FromErrno(errno);
     }
     // Between the creation and the lock, a cleanup of another save may have
     // taken the file for a leftover: then start again under a new name.
-    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
     struct stat opened;
     struct stat named;
-    if (::fstat(fd.Get(), &opened) == 0 &&
-        ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+    if (::fstat(fd_.Get(), &opened) == 0 &&
+        ::fstatat(directory_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+      pending_ = true;
       return S_OK;
     }
   }
-  fd.Reset();
+  fd_.Reset();
   return FromErrno(EEXIST);
+}
+
+HRESULT NewFile::TakeOver(const struct stat& previous) {
+  // Owner and group where the process may set them (a chown may clear the
+  // set-id bits, so the mode comes after it).
+  if (::fchown(fd_.Get(), previous.st_uid, previous.st_gid) != 0) {
+    (void)::fchown(fd_.Get(), static_cast<uid_t>(-1), previous.st_gid);
+  }
+  if (::fchmod(fd_.Get(), previous.st_mode & 07777) != 0) return FromErrno(errno);
+  return S_OK;
+}
+
+HRESULT NewFile::Commit(const std::string& target) {
+  if (::fsync(fd_.Get()) != 0) return FromErrno(errno);
+  // The lock is held until the new file has its final name, so no cleanup
+  // can take it for a leftover.
+  if (::renameat(directory_, name_.c_str(), directory_, target.c_str()) != 0) return FromErrno(errno);
+  pending_ = false;
+  return S_OK;
 }
 
 HRESULT ReplaceRegularFile(const std::string& target, const struct stat* previous,
@@ -234,34 +307,21 @@
 
   // A replaced file's permissions are set once the text is in; until then
   // the new file is readable by its owner only.
-  Descriptor fd;
-  std::string tempName;
-  HRESULT r = CreateTempFile(directory.Get(), prefix, previous ? 0600 : 0666, fd, tempName);
+  NewFile file(directory.Get(), prefix);
+  HRESULT r = file.Create(previous ? 0600 : 0666);
   if (FAILED(r)) return r;
 
-  r = write(fd.Get());
-  if (SUCCEEDED(r) && previous) {
-    // Owner and group where the process may set them (a chown may clear the
-    // set-id bits, so the mode comes after it).
-    if (::fchown(fd.Get(), previous->st_uid, previous->st_gid) != 0) {
-      (void)::fchown(fd.Get(), static_cast<uid_t>(-1), previous->st_gid);
-    }
-    if (::fchmod(fd.Get(), previous->st_mode & 07777) != 0) r = FromErrno(errno);
-  }
-  if (SUCCEEDED(r) && ::fsync(fd.Get()) != 0) r = FromErrno(errno);
-  // The lock is held until the new file has its final name, so no cleanup
-  // can take it for a leftover.
-  if (SUCCEEDED(r) && ::renameat(directory.Get(), tempName.c_str(), directory.Get(), name.c_str()) != 0) {
-    r = FromErrno(errno);
-  }
-  if (FAILED(r)) {
-    ::unlinkat(directory.Get(), tempName.c_str(), 0);
-    return r;
-  }
+  // Whichever way this ends before the rename, by a failure or by an
+  // exception out of write, file removes what it created.
+  r = write(file.Get());
+  if (SUCCEEDED(r) && previous) r = file.TakeOver(*previous);
+  if (SUCCEEDED(r)) r = file.Commit(name);
+  if (FAILED(r)) return r;
   // The rename is durable once the directory is; a file system that cannot
   // flush a directory (EINVAL) has nothing more to offer.
   if (::fsync(directory.Get()) != 0 && errno != EINVAL && errno != EROFS) return FromErrno(errno);
-  fd.Close();  // flushed above: a close failure can lose nothing any more
+  // The new file is closed on return; Commit flushed it, so a close failure
+  // can lose nothing any more.
   return S_OK;
 }
 
